The checks made before a capture starts can say yes wrongly. findOnPath accepts a folder that happens to carry the program's name, so a real program further along PATH is missed. canWriteInto approves a folder that is writable but not searchable, where no file can be created. Both answers should match what the capture can actually do, so that a problem surfaces before any work starts.

Both faults come from asking access() a question that is slightly too weak. In findOnPath the only test on a candidate is access() with X_OK. On a regular file that means the file may be executed, but on a directory the same bit means the directory may be searched, and nearly every directory allows that. A directory called ffmpeg in an early PATH entry therefore counts as the program and ends the search. canWriteInto has the opposite gap: it asks for W_OK alone, although creating an entry in a directory needs both write and search permission.

Take PATH set to /opt/media:/usr/bin, where /opt/media/ffmpeg is an ordinary directory and /usr/bin/ffmpeg is the encoder. Today the first candidate passes and the function returns "/opt/media/ffmpeg", which nothing can start. The failure then probably appears only when the encoder is spawned. With the stricter test the first candidate is rejected, the loop moves on, and the result is "/usr/bin/ffmpeg". Similarly, for a folder owned by the user with mode 0600, canWriteInto returns true today, and it returns false once X_OK is required as well.

For the program test I want a small helper, isProgram, that first requires a regular file and then keeps the existing access() call. Rejecting only directories would also cure the example, but a regular file is what a program on PATH has to be, and that condition is easier to state. I use the is_regular_file overload that takes a std::error_code, because the throwing overload could turn an unreadable PATH entry into an exception, whereas today access() simply fails there and the search continues. The overload needs <system_error> for the error type. It follows symbolic links, which matters because installed programs are often links to a file elsewhere; a dangling link is rejected, as access() already rejects it.

For canWriteInto, combining W_OK and X_OK in one access() call is enough. Creating a trial file would be a more direct proof, but it would leave a side effect in the user's folder for a question that permissions can answer. The caller in frame_sink.cpp tests fs::is_directory before it calls canWriteInto, so a plain file never gets that far. If some other code passed a writable, non-executable file, the answer would now be false, which agrees with the declared meaning of the function: whether files may be created in the folder.

A test should put a directory with the program's name ahead of a real executable on PATH and expect the executable's path, then repeat it with only the directory present and expect an empty string. A symbolic link to an executable should still be found. For canWriteInto, a folder with mode 0600 should give false and one with mode 0700 should give true. The 0600 case has to run as an ordinary user, since root normally passes these permission checks regardless of the mode.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is passed on so that ffmpeg inherits this
@@ -17,6 +18,22 @@
 namespace Kovra::capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether candidate is a file that this process may execute. X_OK alone does not tell: on a folder
+// it means that the folder may be searched, so a folder named like the program would pass.
+bool isProgram(const fs::path& candidate)
+{
+    // Links are followed, so a link to a program counts. A candidate that cannot be examined is no
+    // program, and the search goes on; hence the overload that does not throw.
+    std::error_code error;
+    if (!fs::is_regular_file(candidate, error))
+        return false;
+    return access(candidate.c_str(), X_OK) == 0;
+}
+
+} // namespace
 
 std::string findOnPath(const std::string& program)
 {
@@ -29,7 +46,7 @@
         const auto colon = directories.find(':', start);
         const std::string directory = directories.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         const fs::path candidate = fs::path(directory.empty() ? "." : directory) / program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate.string();
         if (colon == std::string::npos)
             break;
@@ -40,7 +57,9 @@
 
 bool canWriteInto(const std::string& folder)
 {
-    return access(folder.c_str(), W_OK) == 0;
+    // Creating a file changes the folder (W_OK) and also looks up a name in it (X_OK). A folder with
+    // only the first permission refuses every new file.
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 EncoderPipe::EncoderPipe(const std::vector<std::string>& arguments)
